Several command-line tests repeat the same steps by hand. Tests that run a command put keys on the input stream and then enter the command line as two separate statements. The checker test clears del, sometimes supplies an answer, calls the checker and then compares del, and it does not do this uniformly: one refusal relies on the del left by earlier checkers, and fpr and fpw share a single comparison. Please remove this duplication so that each test shows mainly its input and expected outcome, and each checker's result is judged separately. Existing expectations must all stay, and editor behaviour must not change.

The tests that go through prcmnd all start the same way: pushfn receives a string of keys, and the next statement calls prcmnd. Neither statement is useful alone in these places, because the keys exist only to be read by that call. The pair appears seven times, four of them in the test of recorded results, where it sits between assignments to vl_result[0] and the expectations that follow. The part that differs from case to case, the key string, is mixed with a call that never differs.

The checker test has a longer version of the same problem. A checker such as fpr returns nothing and reports through the global del, so the test has to set del to 0, call the checker and compare del afterwards. When a refusal is expected, a RETURN must also be waiting on the input stream to answer the message. That makes four statements for one fact, for example that fpr leaves del at 2 when curfile is empty.

The repetition has already led to small differences. Before the refusal of faw on an existing file, the test pushes the RETURN but does not clear del. It works only because the preceding expectation has just established that del is 0. If someone moved that case or put another refusal before it, del could already be 2, and the comparison with 2 would then prove nothing about faw.

The accepting case is loose in another way. fpr and fpw run one after the other, and del is compared with 0 once at the end. If that comparison fails, it gives the value of del but not which of the two checkers refused the file. Comparing after each call costs nothing once the sequence is a single expression, and it covers at least what the shared comparison covers.

I put both sequences into the fixture, as runkeys and delafter. runkeys pushes the keys and calls prcmnd once. delafter pushes an answer if it is given one, sets del to 0, calls the checker and returns del. Returning the value, rather than asserting inside the helper, keeps EXPECT_EQ in the test body, so a failure is reported at the line of the case and prints an expression that names the checker. The parameter type is editop, which the editor's header already defines as a pointer to a function without arguments or result, so fpr, fpw, faw and fpx can be passed directly.

The lifetime of the key string needs care. The input stack is declared as an array of const char pointers, so pushfn most likely keeps the address it is given and does not copy the text. A runkeys that took a std::string by value would be convenient for the procedure test, but it could leave the stack pointing at freed memory if any key were still unread on return. I therefore keep const char * as the parameter and state the requirement in a comment. The procedure test goes on passing keys.c_str() from its static string, and the other callers pass literals.

Two inputs show that the results stay the same. With the keys FU, rubout and RETURN, the test sets vl_result[0] to 1, backs out of the parameters and expects 0. Today pushfn and prcmnd do that in two statements, and runkeys makes the same two calls in the same order, so the value is still 0. For the directory name in curfile, the present lines push a RETURN, set del to 0, call fpx and find 2. delafter(fpx, "\r") performs the same steps and returns 2.

For the file that exists, fpr and fpw are now each started from del 0 and each expected to return 0, where the present lines start only the first one from 0. The following faw case also starts from an explicit 0 and must return 2, so its outcome no longer depends on the lines above it. No answer is pushed in the accepting cases, which is why the answer parameter defaults to a null pointer; a null pointer is never passed to pushfn.

In the last case, faw accepts a name that does not exist yet, and the test expects the file to be there afterwards. The call now sits inside the expectation, so I register the path in made just before it. The registration only tells the teardown what to unlink, and having it first means that the path is on the list before faw can create anything.

I leave the assignments to curfile in the test body. They are the input of each case, and the same name is also used by the fprs expectations that stand beside the checker calls, so hiding it inside delafter would make those harder to follow. The message expectations stay as they are too. No new test is needed, since the existing cases exercise both helpers, including delafter with and without an answer. What they have to pin down is unchanged: 2 together with the right message for a refusal, and 0 for an accepted file.

@@ -54,6 +54,26 @@
         made.push_back(path);
         return path;
     }
+
+    // Puts the keys on the input stack and enters the command line once. The
+    // stack refers to the keys rather than copying them: pass a literal or a
+    // static string.
+    void runkeys(const char *keys)
+    {
+        pushfn(keys);
+        prcmnd();
+    }
+
+    // The del a checker leaves when it starts from 0; the answer, if any,
+    // waits for the message the checker shows.
+    int delafter(editop checker, const char *answer = nullptr)
+    {
+        if (answer != nullptr)
+            pushfn(answer);
+        del = 0;
+        checker();
+        return del;
+    }
 };
 
 } // namespace
@@ -101,8 +121,7 @@
     mode = 2;
     loopdepth = 0;
     vl_result[0] = 7;
-    pushfn("FU3|x\r\r");
-    prcmnd();
+    runkeys("FU3|x\r\r");
     EXPECT_EQ(vl_result[0], 1);
     EXPECT_STREQ(fn[3], "x");
     EXPECT_EQ(mode, 2);
@@ -111,21 +130,18 @@
     EXPECT_EQ(shadow_ptr, 0);
 
     // A refused checker: no such file; RETURN answers the message.
-    pushfn("JOnosuchfile\r\r\r");
-    prcmnd();
+    runkeys("JOnosuchfile\r\r\r");
     EXPECT_EQ(vl_result[0], 0);
     EXPECT_TRUE(wassent("$meFile not found (or no write permission)"));
 
     // Backing out at the start of the parameters.
     vl_result[0] = 1;
-    pushfn("FU\x7f\r");
-    prcmnd();
+    runkeys("FU\x7f\r");
     EXPECT_EQ(vl_result[0], 0);
 
     // PROCEDURE and ASK leave the result to themselves.
     vl_result[0] = 7;
-    pushfn("PRnosuchfile\r\r\r");
-    prcmnd();
+    runkeys("PRnosuchfile\r\r\r");
     EXPECT_EQ(vl_result[0], 7);
     EXPECT_EQ(mode, 2);
 }
@@ -134,8 +150,7 @@
 {
     full = true;
     vl_result[0] = 7;
-    pushfn("AP\rFU1|y\r\r");
-    prcmnd();
+    runkeys("AP\rFU1|y\r\r");
     full = false;
     EXPECT_TRUE(wassent("$mefiles full; command ignored"));
     EXPECT_EQ(vl_result[0], 1);                // only FUNCTION ran
@@ -145,8 +160,7 @@
 TEST_F(Cmdline, WarningAndPromptOnTheHelpLine)
 {
     curcore().edited = true;
-    pushfn("OB1\r\r");
-    prcmnd();
+    runkeys("OB1\r\r");
     EXPECT_TRUE(wassent("$mhWarning: corefile not saved"));
     EXPECT_TRUE(wassent(std::string("$mh") + commands[25].prompt));
 }
@@ -191,8 +205,7 @@
     static std::string keys;
     keys = "PR" + apath + "\r\r";
     fn[7][0] = 0;
-    pushfn(keys.c_str());
-    prcmnd();
+    runkeys(keys.c_str());
     EXPECT_STREQ(fn[1], "a");
     EXPECT_STREQ(fn[2], "b");
     EXPECT_EQ(std::string(fn[3]), filler + "FU7bad");  // '|' ends nothing in the last parameter
@@ -203,38 +216,26 @@
 TEST_F(Cmdline, CheckersRefuseWithTheirMessages)
 {
     curfile[0] = 0;
-    pushfn("\r");
-    del = 0;
-    fpr();
-    EXPECT_EQ(del, 2);
+    EXPECT_EQ(delafter(fpr, "\r"), 2);
     EXPECT_TRUE(wassent("$meEmpty filename"));
     EXPECT_FALSE(fprs());
 
     std::string there = file("there", "x\n");
     std::snprintf(curfile, STRPARSIZE, "%s", there.c_str());
-    del = 0;
-    fpr();
-    fpw();
-    EXPECT_EQ(del, 0);
+    EXPECT_EQ(delafter(fpr), 0);
+    EXPECT_EQ(delafter(fpw), 0);
     EXPECT_TRUE(fprs());
-    pushfn("\r");
-    faw();
-    EXPECT_EQ(del, 2);
+    EXPECT_EQ(delafter(faw, "\r"), 2);
     EXPECT_TRUE(wassent("$meFile already exists (or no write permission)"));
 
     std::snprintf(curfile, STRPARSIZE, "%s", dir);
     EXPECT_FALSE(fprs());                       // a directory is not read as a file
-    pushfn("\r");
-    del = 0;
-    fpx();
-    EXPECT_EQ(del, 2);
+    EXPECT_EQ(delafter(fpx, "\r"), 2);
     EXPECT_TRUE(wassent("$meRequested file cannot be located (or is not executable)!"));
 
     std::string fresh = std::string(dir) + "/fresh";
     std::snprintf(curfile, STRPARSIZE, "%s", fresh.c_str());
-    del = 0;
-    faw();
     made.push_back(fresh);
-    EXPECT_EQ(del, 0);
+    EXPECT_EQ(delafter(faw), 0);
     EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
 }
